The vertex declaration tests claim more about device objects than they check. The creation count is taken before any copy exists, so a copy that builds its own device declaration when applied goes unnoticed. The restored-declaration test takes differing pointers as proof of a second build, yet a null pointer passes too. The refused-creation test does not check that the retry yields a device object. Make these tests fail in such cases, and confirm that a further apply after a successful one builds nothing. The existing checks must stay, and the production code must not change.

The tests for apply make three claims: the device declaration is created once, copies share it, and a restored declaration gets one of its own. The expectations behind these claims are weaker than the comments and test names suggest. The faults are in the order of the checks and in what a pointer comparison can prove, so I can mend them inside the tests.

In ApplyBuildsTheDeviceDeclarationOnceAndCopiesShareIt, the loop over the recorded calls runs first and creations is compared with 1. Only afterwards is copy constructed, and its pointer is compared with shared. The copy is never applied. The test therefore shows that copying a declaration copies a pointer, but not that using the copy leaves the device alone. The second half of the test name rests on something the count cannot see.

Suppose a copy kept the pointer but were marked for rebuilding. Today creations is 1 when it is checked, the copy's pointer equals shared, and the test passes, although the first apply of that copy would create a second declaration. With the copy applied inside its scope and the count taken at the end, the same fault gives 2 creation calls where 1 is expected. The pointer comparison after the copy's apply fails as well, because the copy then holds a new object.

In ARestoredDeclarationHasTheWrittenElementsAndBuildsAnew, the last comment says that differing pointers prove that a second object was built. That holds only if back has an object at all. If back->apply() answered true but stored nothing, back->deviceDeclaration() would be null, d would still hold its object, and EXPECT_NE would pass. I need a non-null check before the comparison, and the creation count must go from 1 before back is applied to 2 afterwards. The comment has to change too, since it states the proof too simply.

The same test should look at back before it is applied. It checks needsRebuild there but not the pointer, so a restored declaration that already held some device object would pass. Asserting that the pointer is null at that moment covers this. After the apply, I also compare the elements of the two device declarations. back->elements() already equals d.elements(), so the two device lists should be equal, and a second object built from the wrong layout would show up.

ARefusedDeclarationIsRetriedOnTheNextApply checks the return values, the rebuild flag and one assertion box. It never checks that the refused apply leaves no device object or that the retry provides one. I add both checks, and then a third apply that must keep the same object and create nothing. The assertion count is checked again at the end, because a successful retry should not raise another message.

The refused case needs care with the count. I do not want the test to depend on whether the headless device records a creation call that it refuses, since that is a detail of the recorder and not of the vertex declaration. So I read the count after the refusal and expect exactly one more after the retry. If the refusal is recorded, the two numbers are 1 and 2; if not, they are 0 and 1. The expectation holds either way, and the third apply must leave the number where it is.

Three tests now need the same count, so the loop moves into a small function in the anonymous namespace, which takes the test device by reference. Repeating the loop would be the smaller step, but the prefix match with rfind needs its explanation, and one place is enough for that. Comparing pointers alone would avoid counting, but it misses an object that is created and then thrown away. Counting alone would not show which object a declaration ends up holding. I therefore use both.

I also take shared right after the first apply instead of after the second. At present nothing compares the pointer across the two applies; only the count speaks for it. Holding the first object means that the second apply, the copy's apply and one more apply of d after the copy is gone can all be compared with it. Before the first apply, the pointer must be null and the count 0, which makes the later 1 attributable to that apply. The checks on offsets and usage index stay as they are.

These expectations agree with how the class is meant to work: the device declaration is built on first apply, and copies share it. The one point I infer is that a copy carries the cleared rebuild flag along with the pointer, which is probably the case since sharing would be pointless otherwise. The new expectation on copy.needsRebuild() pins that down directly. If it ever fails, it names the cause more clearly than a wrong count does.

@@ -20,6 +20,16 @@
 
 namespace T = platform::DeclType;
 namespace U = platform::DeclUsage;
+
+// How many vertex declarations the device was asked to create so far. rfind with position 0 only
+// matches at the start of the string, so each creation call adds 1.
+int declarationCreations(test::GraphicsTestDevice& t)
+{
+    int creations = 0;
+    for (const auto& call : t.device().state().calls)
+        creations += call.rfind("createVertexDeclaration", 0) == 0;
+    return creations;
+}
 
 TEST(VertexDeclarationTest, StrideAndOffsetsFollowTheSizeTable)
 {
@@ -63,8 +73,13 @@
     d.addElement(T::UByte4N, U::Color);
     d.addElement(T::Float2, U::TexCoord);
     d.addElement(T::Float2, U::TexCoord);
+    EXPECT_FALSE(d.deviceDeclaration());
+    EXPECT_EQ(declarationCreations(t), 0);
     ASSERT_TRUE(d.apply());
+    EXPECT_EQ(declarationCreations(t), 1);
+    const auto shared = d.deviceDeclaration();
     ASSERT_TRUE(d.apply());
+    EXPECT_EQ(d.deviceDeclaration(), shared);
     ASSERT_TRUE(d.deviceDeclaration());
     const auto& elements = d.deviceDeclaration()->elements();
     ASSERT_EQ(elements.size(), 4u);
@@ -72,18 +87,19 @@
     EXPECT_EQ(elements[2].offset, 28);  // the colour element is 16 bytes wide here
     EXPECT_EQ(elements[3].usageIndex, 1);
 
-    int creations = 0;
-    // rfind with position 0 only matches at the start of the string, so each creation call adds 1.
-    for (const auto& call : t.device().state().calls)
-        creations += call.rfind("createVertexDeclaration", 0) == 0;
-    EXPECT_EQ(creations, 1);
-
-    auto shared = d.deviceDeclaration();
     {
+        // The copy is applied too: holding the same pointer is not enough if its first apply
+        // then builds another object.
         VertexDeclaration copy(d);
         EXPECT_EQ(copy.deviceDeclaration(), shared);
+        EXPECT_FALSE(copy.needsRebuild());
+        EXPECT_TRUE(copy.apply());
+        EXPECT_EQ(copy.deviceDeclaration(), shared);
     }
+    EXPECT_TRUE(d.apply());
     EXPECT_EQ(d.deviceDeclaration(), shared);
+    // Counted last, so that the applies of the copy and of d after it are included.
+    EXPECT_EQ(declarationCreations(t), 1);
 }
 
 TEST(VertexDeclarationTest, ARefusedDeclarationIsRetriedOnTheNextApply)
@@ -97,9 +113,22 @@
     t.device().state().failNext(platform::HeadlessOperation::CreateVertexDeclaration, platform::GraphicsResult::OutOfVideoMemory);
     EXPECT_FALSE(d.apply());
     EXPECT_TRUE(d.needsRebuild());
+    EXPECT_FALSE(d.deviceDeclaration());
     EXPECT_EQ(t.assertions(), 1u);
+
+    // Counted from here, so it does not matter whether the refused call was recorded.
+    const int before = declarationCreations(t);
     EXPECT_TRUE(d.apply());
     EXPECT_FALSE(d.needsRebuild());
+    const auto built = d.deviceDeclaration();
+    ASSERT_TRUE(built);
+    EXPECT_EQ(declarationCreations(t), before + 1);
+
+    // The retry is over once it succeeded: a third apply keeps the object.
+    EXPECT_TRUE(d.apply());
+    EXPECT_EQ(d.deviceDeclaration(), built);
+    EXPECT_EQ(declarationCreations(t), before + 1);
+    EXPECT_EQ(t.assertions(), 1u);
 }
 
 TEST(VertexDeclarationTest, ARestoredDeclarationHasTheWrittenElementsAndBuildsAnew)
@@ -119,10 +148,16 @@
     ASSERT_TRUE(PersistableFactory::instance()->readObject(*reader, back));
     EXPECT_EQ(back->elements(), d.elements());
     EXPECT_TRUE(back->needsRebuild());
-    EXPECT_TRUE(back->apply());
-    // d still holds its device object here, so differing pointers prove that a second one was
-    // built.
+    EXPECT_FALSE(back->deviceDeclaration());
+    EXPECT_EQ(declarationCreations(t), 1);
+    ASSERT_TRUE(back->apply());
+    EXPECT_FALSE(back->needsRebuild());
+    // d still holds its device object here, so a pointer that differs and is not null proves that
+    // a second one was built.
+    ASSERT_TRUE(back->deviceDeclaration());
     EXPECT_NE(back->deviceDeclaration(), d.deviceDeclaration());
+    EXPECT_EQ(back->deviceDeclaration()->elements(), d.deviceDeclaration()->elements());
+    EXPECT_EQ(declarationCreations(t), 2);
 }
 
 } // namespace
